When the code that keeps a window's position true to the X server cannot do its work, it gives up without a word. If the server refuses the position query, or the corrected position cannot be sent, the toolkit keeps a stale position, and drags and popups are off with nothing to explain it. An X error from the query also goes to whatever process-wide handler is installed, which may end the program. Such an error should stay local, and each failure should produce a warning naming the window and the reason, without repeating the same warning on every event.

The position correction has two X calls that can fail, and neither failure leaves a trace. If XTranslateCoordinates returns zero, correct() simply returns. The status of XSendEvent is not looked at, so XFlush follows whether or not an event was queued. In both cases the toolkit goes on believing the old position. The header of this module says that the drag and every popup placed from the window are then off, so somebody who sees a misplaced popup has no clue that the correction was attempted and failed.

The query has a second weakness. XTranslateCoordinates returns zero for two quite different reasons: the window and the root window are on different screens, or the server answered with an error such as BadWindow. In the error case Xlib first calls the process-wide error handler and only then returns zero to correct(). Xlib's default handler prints the error and exits the process. The toolkit probably installs a milder handler of its own, but correct() should not depend on that for a query whose failure it can easily survive.

To tell the two reasons apart I need the error code, and Xlib hands that only to an error handler. I therefore want a small scoped class, ErrorTrap, that installs its own handler in the constructor and puts the previous one back in the destructor. It remembers the first error code, and errorText() turns that code into text through XGetErrorText. Without an error the text is empty, and a zero result with empty text means that the screens differ.

The trap must not swallow errors that belong to somebody else. It records XNextRequest when it is constructed and takes an error only if it comes from the same Display and its serial is at or after that number. Anything else is passed to the previous handler with the same arguments. The usual alternative is to call XSync before installing the handler, but that costs an extra round trip on each check. Comparing serials gives the separation without the wait.

I keep the trapped scope as short as possible: only the query and the reading of its error text are inside it. The warning is issued after the previous handler is back, because an application may have its own message handler, and that code should not run while X errors are being redirected. This also means that two traps never overlap here, so a single static current_ pointer is enough. Xlib's handler has no user-data argument, so some static state is unavoidable.

I do not put XSendEvent under the trap. A server error for that request arrives asynchronously, and since the toolkit probably reads the event queue through xcb, even an XSync would not reliably deliver it to an Xlib handler. What XSendEvent does report directly is a zero status when the event could not be converted to wire format. That is the failure I check. By then the query has just succeeded for the same window, so the chance that the window is gone is small.

Repetition needs care, because correct() is driven by window events and a persistent failure would otherwise print a line for each of them. I let the filter remember the last reason in lastFailure_ and stay quiet while the reason is the same. A different reason is still reported. The memory is cleared when the toolkit's position already matches, and also after a correction has been sent, so a failure that comes back after a good check is reported again. A plain boolean would hide a change of reason, which is the more interesting information.

I clear it at those two points and not directly after a successful query. If the query succeeded but XSendEvent kept failing, clearing right after the query would forget the send failure on every pass, and the same warning would appear each time.

Take a device pixel ratio of 1, a toolkit position of (0, 0) and a window that the server has at (400, 300). Today the query succeeds, truePos is (400, 300), it differs from the top left corner, and a ConfigureNotify with x 400 and y 300 is sent. With the new code the same event goes out with the same values. The only additions are a handler installed and restored around the query, and an empty lastFailure_ afterwards.

Now take a query for a window id that the server no longer knows. Today the server's BadWindow goes to the installed handler, and if that handler returns, correct() returns silently. With the new code the trap takes the error, the previous handler is not called, and one warning names the widget and says that the X server answered with Xlib's text for BadWindow. If the next event fails the same way, lastFailure_ equals the reason and nothing more is printed.

For the text I use qWarning, with the widget streamed through the toolkit's own debug operator, which gives its class, address and object name. That is enough to identify the window without a naming helper. The return type of correct() stays void: it works from an event filter, where no caller could act on a result, so a warning is the right place for the reason.

A test on a real X display should pin down that a failing query leaves the previous error handler uncalled and installed again afterwards, that two identical failures give one warning, and that a failure after a good check gives a new one. It should also confirm that an ordinary stale position is still corrected as before. The different-screens case needs a server with two screens, so it is probably easier to check by reading than by an automated test.

@@ -1,6 +1,8 @@
 #include "platform/x11/windowplace.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QString>
 
 #include "platform/x11/windowframe.h"
 #include "platform/x11/xdisplay.h"
@@ -8,6 +10,53 @@
 namespace memokura::x11 {
 
 namespace {
+
+// Takes the errors the X server answers with to the requests made while it lives, so that
+// they do not reach the handler of the whole process. Errors of earlier requests, or of
+// another connection, still go to that handler. One at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) : dpy_(dpy), first_(XNextRequest(dpy))
+    {
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+
+    Q_DISABLE_COPY(ErrorTrap)
+
+    // Xlib's text for the first error taken; empty when there was none.
+    QString errorText() const
+    {
+        if (code_ == Success)
+            return QString();
+        char text[256] = {};
+        XGetErrorText(dpy_, code_, text, sizeof(text));
+        return QString::fromLocal8Bit(text);
+    }
+
+private:
+    static int handle(Display* dpy, XErrorEvent* error)
+    {
+        ErrorTrap* const trap = current_;
+        if (dpy != trap->dpy_ || error->serial < trap->first_)
+            return trap->previous_(dpy, error);
+        if (trap->code_ == Success)
+            trap->code_ = error->error_code;
+        return 0;
+    }
+
+    inline static ErrorTrap* current_ = nullptr;
+    Display* dpy_;
+    unsigned long first_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
 
 class TruePositionFilter : public QObject {
 public:
@@ -32,13 +81,26 @@
         const Window win = nativeWindow(window_);
         int x = 0, y = 0;
         Window child = 0;
-        if (!XTranslateCoordinates(dpy_, win, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child))
+        bool found = false;
+        QString error;
+        {
+            const ErrorTrap trap(dpy_);
+            found = XTranslateCoordinates(dpy_, win, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
+            error = trap.errorText();
+        }
+        if (!found) {
+            // Without an error, the answer means that the two windows are on different screens.
+            fail(error.isEmpty() ? QStringLiteral("the window is not on the default screen")
+                                 : QStringLiteral("the X server answered ") + error);
             return;
+        }
         const qreal ratio = window_->devicePixelRatioF();
         const QRect qtGeometry = window_->geometry();
         const QPoint truePos(qRound(x / ratio), qRound(y / ratio));
-        if (truePos == qtGeometry.topLeft())
+        if (truePos == qtGeometry.topLeft()) {
+            lastFailure_.clear();
             return;
+        }
 
         XEvent ev{};
         ev.xconfigure.type = ConfigureNotify;
@@ -53,12 +115,27 @@
         ev.xconfigure.border_width = 0;
         ev.xconfigure.above = None;
         ev.xconfigure.override_redirect = False;
-        XSendEvent(dpy_, win, False, StructureNotifyMask, &ev);
+        if (!XSendEvent(dpy_, win, False, StructureNotifyMask, &ev)) {
+            fail(QStringLiteral("the corrected position could not be sent"));
+            return;
+        }
         XFlush(dpy_);
+        lastFailure_.clear();
+    }
+
+    // Says why the position stays as it is. The events that lead here come often, so the same
+    // reason is given again only after a check that went well.
+    void fail(const QString& reason)
+    {
+        if (reason == lastFailure_)
+            return;
+        lastFailure_ = reason;
+        qWarning().noquote() << "x11: cannot correct the position of" << window_.data() << "-" << reason;
     }
 
     QPointer<QWidget> window_;
     Display* dpy_;
+    QString lastFailure_;
 };
 
 } // namespace
